The table comparison's status line names the key columns that align the rows, but it says nothing about ignored columns. A reader can take the counts as covering the whole table, or select a cell in an ignored column without learning that it is left out.

Have the status line name the ignored columns of the result, and mark the selected position when its column is ignored. With many ignored columns, a few names and the total are enough. A column that exists on one side only should be named too. Without ignored columns the text should stay as it is.

The status text is assembled as a list of parts. When the result has key columns, one part reads 按键, the key names and 对齐. When a row is selected and its cells are available, a later part gives the line and the column name. Neither part says whether a column is ignored, although ignoring a column affects how the result should be read just as much as a key does. The information is already at hand, because `TableColumns` answers `ignored(column)` for the applied result.

Two additions cover this. A new part lists the ignored columns directly after the key part, since both describe the terms of the comparison. The position part gets the suffix （已忽略） when the selected column is ignored. The suffix matters because the list may be shortened, so the list alone cannot always tell the user about the column in front of them. The list also has to precede the position, because an existing window test expects the status to end with 行 2，列 4. That ending stays the same for a column that is not ignored.

Take a result with the key `id`, one ignored column `updated`, and a selection on line 2 in that column. The present code ends the text with "按键 id 对齐  ·  行 2，列 updated". The new code ends it with "按键 id 对齐  ·  忽略列 updated  ·  行 2，列 updated（已忽略）". If the selection moves to an ordinary column `price` on the same line, the last part is 行 2，列 price without a suffix, while the ignored list remains.

Ignored columns can be numerous, and the status is a single line, so I name at most `kIgnoredNamed`, which is 5, and then state the total. Seven ignored columns `a` to `g` give "忽略列 a、b、c、d、e 等 7 列". Exactly five are all named and get no total, because the total is appended only when the count is greater than 5. Showing just a count would be shorter, but it would not tell the user which columns to distrust, and in the common case of one or two columns the names fit easily.

The key list asks for names on `Side::left` and skips a key that has none there. Copying that rule would drop an ignored column that exists only in the right table. The position part already handles this by trying the focused side and then the other one, so I move that fallback into `nameOnEither` and use it in both places. The list prefers the left name, as the key list does, and the position still prefers the focused side. An unnamed column appears by its number, which is what `columnName` returns for it.

The names in the new list go through `cellDisplayText`, which replaces line breaks and limits the length, because a quoted header may contain a line break that does not belong in a status line. The key names and the position's column name keep their present form, so existing texts do not change there. The total is inserted with `arg` into its own literal before being appended, so a column name that happens to contain %1 is never treated as a placeholder.

Finding the ignored columns means a pass over all columns whenever the text is built, which includes selection changes. Each step only reads one mark byte, and names are fetched for no more than five columns, so I expect this to be acceptable even for very wide tables. `TableColumns` keeps a ready list of keys but none of ignored columns. Storing a count in the controller would need a new member in its header, and this change does not justify that.

A test should pin down the text for one ignored column, with the selection inside it and outside it, and check that a result without ignored columns has neither the list nor the suffix. It should also cover five and six ignored columns, since the total first appears at six, and an ignored column that only the right table has. The swap and reload paths probably need nothing extra, because the marks come from the applied result's columns and the status is built from those.

@@ -49,6 +49,8 @@
 constexpr char kShowRuler[] = "tableShowOverviewRuler";
 constexpr char kShowDetail[] = "tableShowDetailPane";
 const QString kJoin = QStringLiteral("  ·  ");
+// Ignored columns the status line names; past these it gives their total.
+constexpr std::int64_t kIgnoredNamed = 5;
 
 // The header's font for the current editor font.
 QFont headerFontNow() {
@@ -142,6 +144,33 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A column's name on the side `first`, else on the other side, for a column
+// that only one table has.
+std::optional<std::string> nameOnEither(const TableCompareModel& model, std::int64_t column,
+                                        api::Side first) {
+  std::optional<std::string> name = model.columnName(column, first);
+  if (!name) name = model.columnName(column, api::other(first));
+  return name;
+}
+
+// The status line's part about the ignored columns; empty when there are none.
+QString ignoredColumnsText(const TableCompareModel& model) {
+  const TableColumns& columns = model.columns();
+  QStringList names;
+  std::int64_t count = 0;
+  // Looks at one mark per column; names are made only for the few that are shown.
+  for (std::int64_t c = 0; c < columns.size(); ++c) {
+    if (!columns.ignored(c)) continue;
+    if (++count > kIgnoredNamed) continue;
+    // A header may hold line breaks, which have no place in a single line.
+    if (auto name = nameOnEither(model, c, api::Side::left)) names << qs(cellDisplayText(*name));
+  }
+  if (count == 0) return QString();
+  QString text = QStringLiteral("忽略列 ") + names.join(QStringLiteral("、"));
+  if (count > kIgnoredNamed) text += QStringLiteral(" 等 %1 列").arg(count);
+  return text;
+}
 
 // Cells above this many bytes are shown in the detail pane once read,
 // compared and converted off the main thread.
@@ -499,6 +528,9 @@
   }
   if (!columns.keys().empty())
     parts << QStringLiteral("按键 ") + keys.join(QStringLiteral("、")) + QStringLiteral(" 对齐");
+  // Next to the keys, as both tell on what terms the tables were compared.
+  const QString ignored = ignoredColumnsText(*model_);
+  if (!ignored.isEmpty()) parts << ignored;
   if (state_->selectedRow) {
     const std::int64_t column = state_->selectedColumn;
     // Asks for the selected column only, which keeps the read small for very wide tables. When the
@@ -513,10 +545,11 @@
       // A row present on one side only has no line on the other, so the line falls back to the
       // side that has the record; the column name below falls back the same way.
       const std::optional<std::int64_t> line = lineOf(focused) ? lineOf(focused) : lineOf(other);
-      std::optional<std::string> name = model_->columnName(state_->selectedColumn, focused);
-      if (!name) name = model_->columnName(state_->selectedColumn, other);
+      const std::optional<std::string> name = nameOnEither(*model_, column, focused);
       if (line && name) {
-        parts << QStringLiteral("行 %1，列 ").arg(*line) + qs(*name);
+        // Said here as well, since the list of ignored columns may be cut before this one.
+        const QString mark = columns.ignored(column) ? QStringLiteral("（已忽略）") : QString();
+        parts << QStringLiteral("行 %1，列 ").arg(*line) + qs(*name) + mark;
       }
     }
   }
